The tests for motif and snapshot bodies hardly cover bodies read from inside a document entry. Nested motif failures are checked through one missing-duration example, motif errors are compared as text without their kind, and no successful nested parse is checked for either format. Please check that nested bodies give the same values as standalone ones and ignore child entries, that the failure examples hold both ways with the right line numbers, and that errors keep their documented category. Wrong positions or swallowed child content would mislead people editing song documents.

The motif failure table stores, for each body, one complete message and compares it with what Motif::parse reports. Its loop never calls parse_nested. After the loop a single instance starting at line 20 is built, with the comment that its outer number is 20 + 2 - 1 = 21. That example covers a note line without a duration, so the two indentation errors and the number errors in the table are pinned only for a standalone body.

The snapshot failure loop has the opposite shape. It builds an instance at line 40 and calls only parse_nested, so the comment that messages keep the body line "with no offset" is checked without the standalone result beside it. It also looks only at the text. The absence of an outer line number is a property of the error's category, and a message comparison expresses that property indirectly.

I know two things about the program that make a stronger check possible. ParseError::shifted moves the line of a SectionAt error and leaves a Section error as it is, and inner gives access to the boxed error by type. The entry interface also says that an instance's children are not read. All of this is public, so the tests can use it without any change elsewhere.

For motif failures I want one table to drive both entry points. Writing two full messages per case would work, but each pair would differ only in the outer number and the long texts would be duplicated. I therefore keep the body line as a number and the remaining text as a string, and build both messages from them. The standalone message uses line, and the nested one uses 20 + line - 1. The standalone strings come out identical to the present ones, so nothing is loosened.

Take the body "0 0 1" followed by "  trim 0 2". Today the table checks only that Motif::parse gives "line 2: indented motif line must be a 'pitch'/'volume' curve". With the new table the same body is also read from an instance at line 20, where the message has to begin with "line 21: " and continue with the same text. Both errors must then hold a MotifBodyError whose kind is NonCurveIndent.

The body "@loop 4" shows why the text column must keep an inner line number. Its standalone message is "line 1: line 1: invalid number for start: '@loop'". Nested at 20, it becomes "line 20: line 1: invalid number for start: '@loop'": the outer number moves and the inner one still counts within the body. The spelled-out missing-duration example after the loop stays, because a literal message guards against a mistake in how the table builds its strings.

The kind column is optional because most of these failures are not MotifBodyErrors. For number errors and the empty pitch curve, inner<MotifBodyError>() has to return a null pointer, and I check that too. Otherwise a case with no expected kind would pass whatever it contained. I also include a blank line followed by a tab-indented pitch curve. It must fail at line 2 with CurveWithoutNote, which shows that the blank line is counted but does not stand in for a note.

Ignoring children needs an input that fails loudly when it is not ignored. A small helper, with_unreadable_child, builds an instance whose child contains "@loop high". As a motif line this has '@loop' where the start number belongs, and as a snapshot line it has the value 'high'. Neither format accepts it, so a successful nested parse shows that the child was not read. An empty or valid child would be weaker, since a blank line there could be consumed without any visible effect.

Successful nested motifs get their own test. It compares the whole Motif from parse_nested with the one from parse, instead of repeating field checks, because Motif already has equality. It also checks the number of notes, so two equally wrong empty results cannot pass for the body with two notes. A body of blank lines and a body with no lines at all should both give zero notes: motif failures are positioned at a body line, and neither body has a line that is invalid.

On the snapshot side, the existing success test ends its first half with the written text "calm 0.2\nintensity 0.8\nmood 0.0000001\n". I feed those three lines back through parse_nested with the unreadable child and compare the result with the original snapshot. This covers the nested success path and also confirms that the fixed-notation value for mood reads back as the same float that 1e-7 gave.

The snapshot failure loop then runs both parse and parse_nested and applies the same checks to each. For "a 1" followed by "intensity high", both results must say "line 2: invalid snapshot value 'high'", although the nested instance starts at 40. Each error must also hold the Section alternative, which states directly why no offset appears. A new body of "a 1", a blank line and "b" must fail at line 3, so blank lines count in snapshot positions as well.

I leave the text written for a motif out of this work. Its exact form is decided by a separate writer, and expecting particular output here would be a guess. The expectations I do use come from the declared contracts and from messages that the tests already contain. The standard headers for std::size_t, std::optional, std::pair and the variant check belong in the include list, because the tests now name these facilities directly.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "melodrix/track/multisong/motif.hpp"
@@ -19,7 +23,15 @@
 using melodrix::song::CurveKind;
 using melodrix::song::WavePoint;
 using melodrix::track::multisong::motif::Motif;
+using melodrix::track::multisong::motif::MotifBodyError;
 using melodrix::track::multisong::snapshot::Snapshot;
+
+// An entry with the given body and one child. The child's line is invalid in both formats, so a
+// parse that reads it cannot succeed.
+quillsheet::Instance with_unreadable_child(std::size_t line, std::vector<std::string> lines) {
+  const quillsheet::Instance child{"aside", 90, {"@loop high"}, {}};
+  return {"entry", line, std::move(lines), {child}};
+}
 
 // Notes are not sorted, so the note starting at 2 stays first. The volume curve gets the ease kind
 // without naming it, so ease is the default curve kind.
@@ -44,24 +56,57 @@
   for (const auto& note : motif->notes) EXPECT_EQ(note.sound, "");
 }
 
+// A nested body gives the same notes as a standalone one, and the child is not read. Failures belong
+// to a line, so a body without any written line is an empty motif.
+TEST(MotifBody, NestedBodyGivesTheSameNotes) {
+  const std::pair<std::vector<std::string>, std::size_t> cases[] = {
+      {{"2 0 1", "", "0 4 1", "\tpitch 0 0, 1 2"}, 2u},
+      {{"", ""}, 0u},
+      {{}, 0u},
+  };
+  for (const auto& [lines, count] : cases) {
+    const auto motif = Motif::parse(lines);
+    ASSERT_TRUE(motif) << motif.error().message();
+    EXPECT_EQ(motif->notes.size(), count);
+    const auto nested = Motif::parse_nested(with_unreadable_child(20, lines));
+    ASSERT_TRUE(nested) << nested.error().message();
+    EXPECT_EQ(*nested, *motif);
+  }
+}
+
 // Directive and clip lines are not recognised in a motif; their first word is read as a note start
 // and fails as a number.
 TEST(MotifBody, FailuresNameTheBodyLine) {
   struct Case {
     std::vector<std::string> lines;
-    std::string message;
+    std::size_t line;  // counted from 1 in the body
+    std::string text;  // the message after the outer line number
+    std::optional<MotifBodyError::Kind> kind;  // none when the error is not a MotifBodyError
   };
+  using Kind = MotifBodyError::Kind;
   const Case cases[] = {
-      {{"  volume 0 1, 1 0"}, "line 1: indented curve without a preceding motif note"},
-      {{"0 0 1", "  trim 0 2"}, "line 2: indented motif line must be a 'pitch'/'volume' curve"},
-      {{"@loop 4"}, "line 1: line 1: invalid number for start: '@loop'"},
-      {{"0 0 1", "", "lead 0 0 1"}, "line 3: line 3: invalid number for start: 'lead'"},
-      {{"0 0 1", "  pitch"}, "line 2: line 2: note curve needs points"},
+      {{"  volume 0 1, 1 0"}, 1, "indented curve without a preceding motif note", Kind::CurveWithoutNote},
+      {{"", "\tpitch 0 0, 1 2"}, 2, "indented curve without a preceding motif note", Kind::CurveWithoutNote},
+      {{"0 0 1", "  trim 0 2"}, 2, "indented motif line must be a 'pitch'/'volume' curve", Kind::NonCurveIndent},
+      {{"@loop 4"}, 1, "line 1: invalid number for start: '@loop'", std::nullopt},
+      {{"0 0 1", "", "lead 0 0 1"}, 3, "line 3: invalid number for start: 'lead'", std::nullopt},
+      {{"0 0 1", "  pitch"}, 2, "line 2: note curve needs points", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto motif = Motif::parse(c.lines);
-    ASSERT_FALSE(motif) << c.message;
-    EXPECT_EQ(motif.error().message(), c.message);
+    ASSERT_FALSE(motif) << c.text;
+    EXPECT_EQ(motif.error().message(), "line " + std::to_string(c.line) + ": " + c.text);
+    // Nesting moves the outer number only.
+    const auto nested = Motif::parse_nested(with_unreadable_child(20, c.lines));
+    ASSERT_FALSE(nested) << c.text;
+    EXPECT_EQ(nested.error().message(), "line " + std::to_string(20 + c.line - 1) + ": " + c.text);
+    for (const auto* error : {&motif.error(), &nested.error()}) {
+      const auto* body_error = error->inner<MotifBodyError>();
+      ASSERT_EQ(body_error != nullptr, c.kind.has_value()) << c.text;
+      if (body_error != nullptr) {
+        EXPECT_EQ(body_error->kind, *c.kind) << c.text;
+      }
+    }
   }
   // The nested outer number is 20 + 2 - 1 = 21.
   const quillsheet::Instance instance{"walk", 20, {"0 0 1", "0 0"}, {}};
@@ -78,6 +123,12 @@
   snapshot->serialize(out);
   EXPECT_EQ(out, "calm 0.2\nintensity 0.8\nmood 0.0000001\n");
 
+  // The written lines read back to the same values from an entry, whose child is not read.
+  const auto reread =
+      Snapshot::parse_nested(with_unreadable_child(40, {"calm 0.2", "intensity 0.8", "mood 0.0000001"}));
+  ASSERT_TRUE(reread) << reread.error().message();
+  EXPECT_EQ(*reread, *snapshot);
+
   // An empty body parses to an empty snapshot, which serializes to nothing.
   snapshot = Snapshot::parse(std::vector<std::string>{});
   ASSERT_TRUE(snapshot);
@@ -90,15 +141,20 @@
 TEST(SnapshotBody, FailuresKeepTheBodyLineEvenNested) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"intensity"}, "line 1: snapshot entry needs '<param> <value>'"},
+      {{"a 1", "", "b"}, "line 3: snapshot entry needs '<param> <value>'"},
       {{"a 1", "intensity high"}, "line 2: invalid snapshot value 'high'"},
       {{"intensity 0.5 0.7"}, "line 1: invalid snapshot value '0.5 0.7'"},
       {{"intensity   x"}, "line 1: invalid snapshot value '  x'"},
   };
   for (const auto& [lines, message] : cases) {
-    const quillsheet::Instance instance{"s", 40, lines, {}};
-    const auto snapshot = Snapshot::parse_nested(instance);
-    ASSERT_FALSE(snapshot) << message;
-    EXPECT_EQ(snapshot.error().message(), message);
+    const auto plain = Snapshot::parse(lines);
+    const auto nested = Snapshot::parse_nested(with_unreadable_child(40, lines));
+    for (const auto* snapshot : {&plain, &nested}) {
+      ASSERT_FALSE(*snapshot) << message;
+      EXPECT_EQ(snapshot->error().message(), message);
+      // A Section has no document line, so there is nothing to shift.
+      EXPECT_TRUE(std::holds_alternative<quillsheet::ParseError::Section>(snapshot->error().kind)) << message;
+    }
   }
 }
 
